A regression in the instruction parser can take down the whole parse handler test run instead of failing one test. If a handler leaves the cursor where its clause starts, the test helper never finishes and keeps adding clauses. If parsing gives fewer clauses than a test expects, or a loop clause has no loop control, some tests read past the end of the clause list or follow a null pointer. Such regressions should show up as ordinary failures of the test concerned, with enough detail to find the clause. The expectations that pass today should stay as they are.

ParseInto asks for the kind of the clause at the cursor, appends a clause of that kind and lets a handler fill it. It leaves the loop when there is no clause left or when a syntax error was recorded. Neither exit covers a handler that records no error and also leaves the cursor at the clause's first token. The next pass then classifies the same token again, appends another clause and calls the same handler. That repeats until memory runs out or someone kills the test program, and no failure with the source text is reported.

A second weakness sits in the tests that use the result. ASSERT_EQ(parsed.error, 0) says that no error was recorded, but it says nothing about how many clauses there are. Because ParseInto also stops quietly on kKindNoClause, an error of 0 with an empty or short list is possible. Several tests go straight from the error check to an index such as parsed.clauses[0], and operator[] on a vector does no bounds check. The outcome is undefined behaviour, most likely a crash that hides the results of the tests that would have run later.

For the loop, I remember where the clause starts and compare after the handler has run. ClassifyClause moves the cursor to the clause's first token, past anything in front of it, so the value has to be taken after that call. Taken before it, skipped tokens would look like progress made by the handler, and the stall would be noticed one pass late. The condition is cursor <= firstToken, which also catches a handler that moves the cursor backwards.

The comparison has to come after the syntax error branch. A handler that refuses its first token may well leave the cursor on it, and that is legitimate, because parsing ends there anyway. With the check behind the return of that branch, error cases behave as they do now. I also considered a limit on the number of clauses, but a limit would report the problem late and could not say which handler caused it.

Take "c = 4" with an assignment handler that regresses and does not move. The clause starts at token 0 and the cursor is still 0 afterwards. Under the present lines the list grows by one assignment clause on each pass without end. Under the new lines the first pass records a failure that gives the kind, 38 for an assignment, the token index 0 and the source text, and then ParseInto returns. With a working handler the cursor ends beyond 0 and nothing is reported.

I use ADD_FAILURE there because ParseInto is a helper. A fatal assertion would only return from the helper, not from the test that called it, so it would gain nothing over a plain return. The calling test therefore carries on with whatever clauses were collected, which makes it more important that each test checks the count before it indexes.

So the tests that index without a count get a fatal one. "upper x" and "call max(1, 2)" are one clause each, and the class text has three lines with one clause on each. "if then nop" gives the condition, then, and nop. As the count now promises a third clause there, I also check that its kind is kKindNop. If "upper x" were classified as no clause at all, error would be 0 and clauses[0] would read from an empty vector today; with the count in place the test stops with 0 against 1.

The long text in FillNamesListsAndTemplates needs no separate count. It already compares the complete list of kinds, and two vectors of different length are unequal. The trouble is only that EXPECT_EQ lets the test continue to the indexed checks after a mismatch. Making that comparison fatal is enough, and its failure message already prints both lists.

The loop test has a related problem with pointers. It asserts that the control of clause 1 is not null, but probably follows the pointers of some later clauses without asking first. Only the plain do at index 0 is meant to have no control, so I check indexes 1 to 7 together before any of them is used. The source text of the clause goes into the message, because a bare null comparison inside a loop would not say which form lost its control. The count of 8 is asserted just above, so iterating up to the size covers all the remaining forms and cannot pass by being empty.

None of this alters what the parser is asked to do, and with working handlers every added check should hold. I don't plan a test for the stalled cursor itself, since that would need a deliberately broken handler in the instruction table, which other tests probably share. What should be confirmed by a run is that the existing sources never trip the new cursor check; a source that did so without an error would most likely already hang today.

@@ -71,6 +71,9 @@
         // Tokens may be left that form no clause, such as trailing line ends, so running out of
         // clauses is a second way to finish.
         if (kind == kKindNoClause) break;
+        // Classifying has moved the cursor to the clause's first token. The position is kept to see
+        // afterwards whether the handler got past it.
+        const size_t firstToken = cursor;
         parsed.clauses.emplace_back(static_cast<int>(parsed.clauses.size()), kind);
         // The reference is taken after the append and used within this pass only, because the next
         // append may move the vector's elements.
@@ -89,6 +92,14 @@
                 parsed.errorToken = token->text.str();
             }
             // Parsing ends at the first error, so the faulty clause is the last one in the list.
+            return;
+        }
+        // Without an error the cursor has to be behind the clause's first token. Otherwise the next
+        // pass would find the same clause again, and the list would grow without end. The check
+        // stands after the error's return, as a handler may refuse its first token and stay on it.
+        if (cursor <= firstToken) {
+            ADD_FAILURE() << "the handler of kind " << kind << " did not move past token " << firstToken
+                          << " of: " << text;
             return;
         }
     }
@@ -276,8 +287,10 @@
     Parsed empty;
     ParseInto("if then nop", empty);
     ASSERT_EQ(empty.error, 0);
+    ASSERT_EQ(empty.clauses.size(), 3u);
     EXPECT_TRUE(empty.clauses[0].expression.empty());
     EXPECT_EQ(empty.clauses[1].kind, kKindThen);
+    EXPECT_EQ(empty.clauses[2].kind, kKindNop);
 }
 
 TEST(SimpleInstructions, FillNamesListsAndTemplates) {
@@ -297,7 +310,9 @@
     ASSERT_EQ(parsed.error, 0);
     std::vector<int> kinds;
     for (const Clause& clause : parsed.clauses) kinds.push_back(clause.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{kKindNop, kKindSay, kKindEnd, kKindProcedure, kKindSystemCommand,
+    // Fatal, because the checks below index the clauses: a list of another length must not reach
+    // them.
+    ASSERT_EQ(kinds, (std::vector<int>{kKindNop, kKindSay, kKindEnd, kKindProcedure, kKindSystemCommand,
                                        kKindProcedure, kKindProcedure, kKindUpper, kKindArg, kKindLabel,
                                        kKindSystemCommand}));
     EXPECT_EQ(parsed.clauses[2].name, "Loop1");
@@ -323,6 +338,7 @@
     Parsed parsed;
     ParseInto("upper x", parsed);
     ASSERT_EQ(parsed.error, 0);
+    ASSERT_EQ(parsed.clauses.size(), 1u);
     EXPECT_EQ(parsed.clauses[0].kind, kKindSystemCommand);
 }
 
@@ -376,6 +392,7 @@
     Parsed parsed;
     ParseInto("call max(1, 2)", parsed);
     ASSERT_EQ(parsed.error, 0);
+    ASSERT_EQ(parsed.clauses.size(), 1u);
     EXPECT_EQ(parsed.clauses[0].name, "max");
     EXPECT_EQ(parsed.clauses[0].builtinIndex, FindBuiltinFunction("MAX"));
     EXPECT_EQ(PostfixForm(parsed.clauses[0].expression), "1 , 2");
@@ -446,6 +463,8 @@
     Parsed parsed;
     ParseInto("class extends Base explicitly\nlocal a b.\nstatic s", parsed);
     ASSERT_EQ(parsed.error, 0);
+    // One clause a line: class, local and static.
+    ASSERT_EQ(parsed.clauses.size(), 3u);
     EXPECT_EQ(cls.baseClassName, "Base");
     EXPECT_EQ(cls.initializeBaseExplicitly, 1);
     // The names stay in the clause as well as going to the class. In the class they are in upper
@@ -483,7 +502,11 @@
     // A plain do has no loop control at all, so code that handles a do clause must allow for a
     // null pointer.
     EXPECT_EQ(parsed.clauses[0].loopControl, nullptr);
-    ASSERT_NE(parsed.clauses[1].loopControl, nullptr);
+    // Every other form has one. All of them are checked here, before any of the pointers is
+    // followed, and the message shows the clause that lacks its control.
+    for (size_t i = 1; i < parsed.clauses.size(); ++i) {
+        ASSERT_NE(parsed.clauses[i].loopControl, nullptr) << SourceTextOf(parsed.clauses[i]);
+    }
     EXPECT_EQ(parsed.clauses[1].loopControl->forever, 1);
     // Clauses 2 and 3 give to, by and for in different orders and must fill the same fields. The
     // expressions live in the loop control, and the clause's own expression stays empty.
